The bzip2 Huffman fuzz target feeds the symbol decoder in small source pieces with limited output space, but it checks only the returned status, the symbol range and the total count. If the decoder repeats, loses or changes a symbol when it resumes after a partial call, the target still passes as long as the values are in range. When a block decodes to its end in pieces, the target should also require that one uninterrupted call on the same data gives exactly the same symbols.

The decoding loop calls qorsDecodeHuff_BZ2_8u16u for up to 10000 rounds, each time with at most 4 * piece source bytes and a fresh output vector of capacity entries. After each call it checks that dstLen lies between 0 and capacity and that every symbol is below alphaSize - 1, then adds dstLen to decoded. The output vector is discarded at the end of the round, so the only trace of the symbols after the loop is their count, which is compared with maxSymbols + 49. The resume path is therefore exercised heavily, but the sequence it produces is never judged.

The library's convention for positive statuses is that the partial work is described exactly by the out-parameters, so that the call can be continued. It follows that the points where a block is interrupted must not affect its symbols. That gives me an oracle without a second decoder: the same function, run once over all of the remaining source. Writing a reference Huffman decoder inside the target would be much more code, and it could have faults of its own.

To run the block twice I need the situation right after the section has been unpacked. I save code, bits and src, and I copy the bytes of record. Before the second run I copy those bytes back into the same allocation instead of pointing the decoder at the copy. This keeps state valid, and it is still correct if the record holds addresses inside itself, which I have not checked. Unpacking the section a second time would also work, but it would mix the behaviour of the unpacker into a check that is about the symbol decoder.

The comparison applies only when the loop ends with qorStatusOk. After qorStatusBadData, or when the source runs out, the number of symbols delivered before the stop may reasonably depend on how the calls are split, so those inputs return 0 as they do today. The second call gets room for maxSymbols + 50 symbols. The existing bound allows at most maxSymbols + 49, so at least one output slot is free when the decoder reaches the end of the block, and qorStatusDstFull would not be a legitimate answer. I do not compare the final code, bits and src, because the decoder may load its bit buffer differently when more source is at hand.

Take a block whose symbols are 3 and 7, with a capacity of 1, and suppose that resuming after qorStatusDstFull delivers the 3 a second time. The rounds then yield 3, 3, 7. If alphaSize is 10, all three values are below 9 and decoded is 3, so the present checks pass. With the comparison, the single call yields 3, 7 and sets dstLen to 2, which differs from 3, and the target aborts. If resuming turned the 7 into a 5 instead, both counts would be 2 and the comparison of the contents would abort.

For a correct decoder, the only difference is one extra call, one restore of the record and one comparison for each block that finishes, plus one copy of the record and the collecting of the symbols for each section that unpacks. The check is worth trying on an input with a capacity of 1 and a small piece, since that interrupts the decoder most often. The description at the top of the target should state the new expectation too, and std::copy and std::equal need the algorithm header.

@@ -5,6 +5,9 @@
 // size its query reports (for blocks of 5,000 symbols) and the symbol output
 // with exactly its capacity, so any access past them is caught. Only the
 // documented statuses may come back, and the symbols are below the alphabet size.
+// A block that decodes to its end in pieces is decoded again in one call, which
+// must give the same symbols.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +42,13 @@
     if (status != qorStatusOk) return 0;
     if (state->tableCount < 2 || state->tableCount > 6 || state->selectorCount > state->selectorCapacity) abort();
 
+    // Everything the decoder starts from, kept for decoding the block a second time.
+    const std::vector<uint8_t> unpackedRecord(record);
+    const uint32_t unpackedCode = code;
+    const int32_t unpackedBits = bits;
+    const uint8_t* const unpackedSrc = src;
+
+    std::vector<uint16_t> symbols;
     int32_t decoded = 0;
     for (int rounds = 0; rounds < 10000; ++rounds) {
         std::vector<uint16_t> out(static_cast<size_t>(capacity));
@@ -48,11 +58,28 @@
         if (dstLen < 0 || dstLen > capacity) abort();
         for (int32_t i = 0; i < dstLen; ++i)
             if (out[static_cast<size_t>(i)] >= alphaSize - 1) abort();
+        symbols.insert(symbols.end(), out.begin(), out.begin() + dstLen);
         decoded += dstLen;
         if (status == qorStatusOk || status == qorStatusBadData) break;
         if (status == qorStatusSrcIncomplete && src == end) break;
         if (status != qorStatusSrcIncomplete && status != qorStatusDstFull) abort();
     }
     if (decoded > maxSymbols + 49) abort();  // never more groups than selectors
+    if (status != qorStatusOk) return 0;
+
+    // The same block with all of the source at once and room for one symbol more
+    // than the bound above: a single call has to reach the end of the block. The
+    // record is restored in place, so state stays valid.
+    std::copy(unpackedRecord.begin(), unpackedRecord.end(), record.begin());
+    code = unpackedCode;
+    bits = unpackedBits;
+    src = unpackedSrc;
+    std::vector<uint16_t> whole(static_cast<size_t>(maxSymbols) + 50);
+    int32_t wholeSrcLen = static_cast<int32_t>(end - src);
+    int32_t wholeLen = static_cast<int32_t>(whole.size());
+    status = qorsDecodeHuff_BZ2_8u16u(&code, &bits, &src, &wholeSrcLen, whole.data(), &wholeLen, state);
+    if (status != qorStatusOk) abort();
+    if (wholeLen != decoded) abort();
+    if (!std::equal(symbols.begin(), symbols.end(), whole.begin())) abort();
     return 0;
 }
